DrawGrass spends the same work on an entity anchor whose colour has alpha 0 as on one that can be seen. It transforms and perhaps sways the corners, takes room in the grass buffer and sends the quad to be drawn, although the alpha test then rejects its pixels. Such anchors should take no vertices and cause no draw, and a batch should fill up with visible entities instead. Visible entities must keep their order, positions and colours. A call whose anchors all have alpha 0 should still succeed, without issuing a draw.

DrawGrass splits the run into batches by anchor count alone. Each batch takes the smaller of `remaining` and `perBatch`, multiplies it by `perEntity` to get the vertices to lock, and writes one quad for each anchor. The anchor's colour is read only to fill `bytes`, so an alpha of 0 has no influence on how much is locked, written or drawn.

That work is wasted for an entity of alpha 0. DrawGrassBegin enables the alpha test with `kCompareGreater`, and grass is drawn as texture times vertex colour, so a vertex alpha of 0 gives a fragment alpha of 0 whatever the texture holds. OpenGL clamps the alpha reference to the range 0 to 1, and 0 is not greater than any value in that range. The fragments are therefore rejected, and they write neither colour nor depth.

I considered a wider rule that also leaves out anchors whose alpha, divided by 255, is at or below `alphaReference`. It would catch more entities, but it depends on the scale in which callers give the reference, and I would have to check that first. Alpha 0 needs no such assumption, because it fails for any reference. I note the dependency beside the alpha function in DrawGrassBegin, since a later change to that comparison would make the skip wrong.

Filtering in the caller is the other option. The vegetation renderer passes a pointer into its instance array and a count, so leaving out scattered anchors there would mean copying the instances or splitting the run into many calls. DrawGrass already copies each anchor into the buffer, so it can close the gaps at no extra storage cost.

The vertex count must be known before the lock, because it decides both the range and whether the batch appends or discards. Simply skipping anchors inside the write loop would leave stale vertices in the locked range, and DrawPrimitives would then draw them. So I first walk the anchors in a small helper, `TakeGrassBatch`, which reports how many anchors it passed and how many of them are visible. The lock and the drawn range use the visible count, while `anchors` and `remaining` advance by the number passed. The extra pass reads one colour per anchor, which is cheap next to transforming four corners.

The helper stops when the batch is full of visible entities or when the run ends. A batch with no visible entity can therefore only mean that the rest of the run is invisible, and the loop can end there. This check matters for more than speed: `Lock` treats a count of 0 as everything up to the last vertex, so an empty batch must not reach it. `perBatch` is at least 1 by the time the loop starts, which lets the helper always move forward.

In the write loop, the position of a quad can no longer come from the anchor index, since the two differ after the first skipped anchor. I advance `out` by one entity after each quad written, so the inner loop needs only the corner index `v`. The same visibility predicate serves the counting and the writing, which keeps the number of quads written equal to the number locked. Both loops go forward through the anchors, so visible entities keep their relative order, which matters because they are blended.

As an example, take quads, a buffer of 8 vertices that is still empty, and five anchors with alphas 255, 0, 128, 0 and 0. `perBatch` is 2. The present lines make batches of 2, 2 and 1 anchors, lock 8, 8 and 4 vertices and issue three draws, the second and third after a discard. With the new lines, the first batch passes three anchors, locks 8 vertices for alphas 255 and 128, and issues one draw. The second passes the last two anchors, finds nothing visible and ends the loop.

With alphas 255 and 255 instead, both versions make one batch of 2 anchors and 8 vertices, and the written bytes are the same. A visible alpha as low as 1 is also still written, whatever the reference, and the alpha test decides its fate as before. When every anchor has alpha 0, the texture and program state is still set up ahead of the loop, but no lock and no draw follow, and the function goes on to return true.

A test should pin down the packing: with visible and invisible anchors mixed, the buffer should hold the visible quads back to back, in order, and `nGrassNextVertex` should grow only by their vertices. It should also cover a batch that fills across a gap, invisible anchors at the end of a run, and a call with nothing visible, which should leave the draw count and the buffer range alone. Running the cases with both quads and triangle lists would check the stepping of `out` for 4 and for 6 vertices per entity.

@@ -1,8 +1,8 @@
 // The grass draw path: DrawGrassBegin fixes the state every grass run shares (the grass buffer as
 // the draw's streams, alpha-tested blending, flat shading, the grass programs or texture stage,
-// clamped sampling), each DrawGrass writes one quad per entity anchor into the grass buffer in
-// batches, its top swayed by the wind on the processor or in the vertex program, and
-// DrawGrassEnd closes the run.
+// clamped sampling), each DrawGrass writes one quad per visible entity anchor (of an alpha above
+// 0) into the grass buffer in batches, its top swayed by the wind on the processor or in the
+// vertex program, and DrawGrassEnd closes the run.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +41,27 @@
 // The corners of one entity in the order they are written: a quad, or two triangles.
 const u32 kQuadOrder[4] = {0, 1, 2, 3};
 const u32 kTriangleOrder[6] = {0, 1, 2, 3, 0, 2};
+
+// What one batch takes from the front of the remaining anchors: the anchors it passes, and the
+// visible ones among them, the only ones written and drawn.
+struct GrassBatch {
+    u32 nAnchors;
+    u32 nVisible;
+};
+
+// The texture only scales an entity's alpha, so that an alpha of 0 fails the alpha test at every
+// pixel, whatever the reference.
+inline bool IsGrassVisible(const GFXEntityAnchor& anchor) { return anchor.cColor.GetAlpha() != 0; }
+
+// Passes anchors until capacity visible ones are found or all count anchors are passed.
+GrassBatch TakeGrassBatch(const GFXEntityAnchor* anchors, u32 count, u32 capacity) {
+    GrassBatch batch = {0, 0};
+    while (batch.nAnchors < count && batch.nVisible < capacity) {
+        if (IsGrassVisible(anchors[batch.nAnchors])) ++batch.nVisible;
+        ++batch.nAnchors;
+    }
+    return batch;
+}
 
 // Minification and magnification of a filtering mode, its mipmapped minification (used where
 // the texture has mipmaps) and its plain one.
@@ -88,6 +109,7 @@
         context->SetState(Context::kBitBlendSrc, &State::eBlendSrc, u32(Context::kBlendSrcAlpha));
         context->SetState(Context::kBitBlendDst, &State::eBlendDst, u32(Context::kBlendInvSrcAlpha));
         context->SetState(Context::kBitAlphaTestEnabled, &State::bAlphaTestEnabled, 1u);
+        // DrawGrass leaves out the entities of alpha 0, which can never pass this comparison.
         context->SetState(Context::kBitAlphaFunc, &State::eAlphaFunc, u32(Context::kCompareGreater));
         context->SetState(Context::kBitCullFace, &State::bCullFace, 0u);
         context->SetState(Context::kBitLighting, &State::bLighting, 0u);
@@ -167,16 +189,20 @@
     const bool swapRedBlue = oCaps.bAlternativeColorByteOrder != 0;
     u32 remaining = count;
     while (remaining > 0) {
-        const u32 n = remaining < perBatch ? remaining : perBatch;
-        const u32 vertices = n * perEntity;
+        const GrassBatch batch = TakeGrassBatch(anchors, remaining, perBatch);
+        // A batch without visible entities has passed all the remaining anchors; a lock of 0
+        // vertices would take the rest of the buffer.
+        if (batch.nVisible == 0) break;
+        const u32 vertices = batch.nVisible * perEntity;
         const bool append = u64(oInternal.nGrassNextVertex) + vertices <= capacity;
         const u32 start = append ? oInternal.nGrassNextVertex : 0;
         if (buffer->Lock(VB::kLockWrite, start, vertices,
                          append ? VB::kLockOptionNoOverwrite : VB::kLockOptionDiscard)) {
             const bool write = !buffer->UsesFixedPointValues();
             u8* out = buffer->GetLockPointer();
-            for (u32 e = 0; write && e < n; ++e) {
-                const GFXEntityAnchor& anchor = anchors[e];
+            for (u32 a = 0; write && a < batch.nAnchors; ++a) {
+                const GFXEntityAnchor& anchor = anchors[a];
+                if (!IsGrassVisible(anchor)) continue;
                 Vector3 corners[4];
                 for (u32 c = 0; c < 4; ++c) corners[c] = anchor.mPlacement.TransformVector34(kUnitQuad[c]);
                 if (processorWind) ComputeGrassWind(corners[2], corners[3], windAmplitude, time);
@@ -184,12 +210,14 @@
                 const u8 bytes[4] = {swapRedBlue ? color.GetBlue() : color.GetRed(), color.GetGreen(),
                                      swapRedBlue ? color.GetRed() : color.GetBlue(), color.GetAlpha()};
                 for (u32 v = 0; v < perEntity; ++v) {
-                    u8* vertex = out + (e * perEntity + v) * stride;
+                    u8* vertex = out + v * stride;
                     const Vector3& p = corners[order[v]];
                     const float xyz[3] = {p.x, p.y, p.z};
                     std::memcpy(vertex + positionOffset, xyz, sizeof(xyz));
                     std::memcpy(vertex + colorOffset, bytes, 4);
                 }
+                // Only a written entity takes room: the visible ones lie back to back.
+                out += perEntity * stride;
             }
             buffer->Unlock();
             if (write) {
@@ -199,8 +227,8 @@
                 DrawPrimitives();
             }
         }
-        remaining -= n;
-        anchors += n;
+        remaining -= batch.nAnchors;
+        anchors += batch.nAnchors;
     }
     return true;
 }
